Some health tests pass without proving what they claim. The failing-driver test expects no overflow and a frame period of 0, but it never gives the registers values that would read otherwise on a working driver. The frame period is checked with a single pair of halves, the overflow checks only right at their limits, and `latch_video_buffer` has no direct check.

Please make the tests pin down the 16-bit readings over the width of their registers and with a failing driver, the frame period and overflow checks at their extremes, and each overflow check's independence from the other level.

The weakest spot is `failing_driver_reads_as_nothing`. It injects the fault straight away and then expects that neither overflow check fires and that `read_frame_period` returns 0. The test sets no register before the fault. The `SupervisionBench` fixture puts the video level at 12000 and the audio level at 900, which are both below the limits of 34899 and 1989. Both overflow checks therefore return false whether the driver fails or works.

The frame period has the same problem. The fixture sets neither `kRegVsRateLow` nor `kRegVsRateHigh`, and the test does not either, so on a fresh board both registers are most likely 0 already. The expected 0 then says nothing about the fault. If a failed request returned some stale register content, these three expectations would probably still hold. Only the two presence checks start from levels that would give the opposite result on a working driver.

I want the test to start from a state that contradicts every expected result. Before the fault I will set both level registers to 0xFFFF and the period halves to 0x3280 and 2. I will then assert that both overflow checks return true and that the period reads 0x23280. After `fault fpga-fail`, the existing expectations follow unchanged. A false or a 0 at that point can only come from the failed reads.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the readings before the fault, because the rest of the test is meaningless if they do not hold. I leave presence out of these assertions. The fixture's video buffer fill of 40 and audio level of 900 already count as present, and I do not want this test to claim how `audio_present` judges a level of 0xFFFF. What matters for presence here is only that a failed read gives 0.

The header also promises more than this one test can show. It says that a register that cannot be read gives 0, and that applies to the plain 16-bit readings as well as to the judgements built on them. Five functions return a `std::uint16_t`: `latch_video_buffer`, `read_video_overall`, `read_audio_buffer`, `latch_audio_buffer` and `read_audio_overall`. They share one signature and differ only in the register they return and in whether they take a new snapshot first, so a parameterized suite with one row per function fits them well.

For the width of these readings I will write several values to the register and expect each one back unchanged. The values 0x00FF and 0xFF00 cover each byte separately, 0x7FFF and 0x8000 lie on either side of the sign bit, and 0 and 0xFFFF are the ends of the range. A reading narrowed to a byte would turn 0xFF00 into 0, and one clamped to the positive range of a signed word would fail at 0x8000. The comparison is against an `int`, so the returned `std::uint16_t` is promoted and compared by value.

The same rows can carry the failure case. Each one stores 0xFFFF, asserts that the function returns it, injects the fault and expects 0. Putting all five calls into `failing_driver_reads_as_nothing` would also work, but then a failure would name only that one test. With rows, the name of the failing test says which function broke. The file already names its rows with a lambda over `row.param.name`, so I follow that pattern.

`latch_video_buffer` also needs a check of its own, because a value alone does not show that a snapshot was taken. On the bench the registers stand still, so a stale read and a freshly latched read give the same number. Only the trace tells them apart. The neighbouring presence test checks the judgement rather than the fill, so a direct test belongs beside it.

In that test the first call should return 0x28 and leave a write of 1 to 0x0040 followed by a read of 0x0060. I then set the register to 0x29 and call again. The second call has to return 0x29 and leave its own write and read. This shows that every call takes a new snapshot, which matters because the header distinguishes readings that take one from the plain audio reading, which belongs to an earlier snapshot.

The frame period test joins 0x3280 and 2 into 0x23280, and that is its only case. With a clock of 1,440,000 that period is 144000, or 10 frames per second. The low half 0x3280 has its top bit clear, so the test cannot notice a low half that is sign-extended before the join. A common rate exposes it: 25 frames per second has a period of 57600, which is 0xE100 in the low half and 0 in the high half.

If the low half were sign-extended, 0xE100 would come out as 0xFFFFE100, while the present pair would still give 0x23280. I turn the test into rows so that the existing pair stays as the 10 frames per second case, next to the 25 frames per second case. One further row has only the high half set and expects 0x10000, and another has both halves at 0xFFFF and expects 0xFFFFFFFF. The expected value is a `std::uint32_t`, so the comparison stays unsigned. The type is now spelled out in several places, so I include `<cstdint>` directly.

The overflow test sets the level to the limit and then to one above it, which is the right boundary check but says nothing about the rest of the range. For audio, both values, 1989 and 1990, are small. A check that treated the level as a signed word would pass there, yet report no overflow at 0xFFFF because that would read as -1. I will expect false at 0 and true at 0xFFFF for both rows.

The two checks also have the same shape and read neighbouring registers, 0x1340 and 0x1344, so I want to rule out one of them looking at the other's level. With the other register at 0xFFFF and its own at the limit, a check must return false. With the other at 0 and its own one above the limit, it must return true. The other register can be derived from the row's `reg`, so `Threshold` needs no further field.

I leave two things unpinned on purpose. The smallest fill that counts as present is not stated in the header, so I make no claim about a level of 1. I also do not check whether `read_frame_period` takes a snapshot, because the header does not say so and the implementation would have to be checked first. All the new expectations rest on the header, the register map and the behaviour that the existing tests already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   EXPECT_THAT(bench.trace(), ElementsAre("fpga wr 0x0040 <- 0x0001", "fpga rd 0x0060 -> 0x0028"));
   bench.set_fpga(kRegViBuff, 0);
   EXPECT_FALSE(video_buffer_present());
+}
+
+// latch_video_buffer returns the fill itself. Each call takes its own snapshot, so the second one
+// writes 0x0040 again before it reads the new 0x29.
+TEST_F(Health, video_buffer_fill_takes_a_new_snapshot_each_time) {
+  EXPECT_EQ(latch_video_buffer(), 0x28);
+  EXPECT_THAT(bench.trace(), ElementsAre("fpga wr 0x0040 <- 0x0001", "fpga rd 0x0060 -> 0x0028"));
+  bench.set_fpga(kRegViBuff, 0x29);
+  EXPECT_EQ(latch_video_buffer(), 0x29);
+  EXPECT_THAT(bench.trace(), ElementsAre("fpga wr 0x0040 <- 0x0001", "fpga rd 0x0060 -> 0x0029"));
 }
 
 // Only the low word is returned and only 0x0064 is read, so the 0x1234 in the high word never
@@ -53,12 +64,27 @@
   EXPECT_THAT(bench.trace(), ElementsAre("fpga wr 0x0040 <- 0x0001", "fpga rd 0x0080 -> 0x0018"));
 }
 
-// The period is high << 16 | low: 2 << 16 | 0x3280 = 0x23280.
-TEST_F(Health, frame_period_joins_both_halves) {
-  bench.set_fpga(kRegVsRateLow, 0x3280);
-  bench.set_fpga(kRegVsRateHigh, 2);
-  EXPECT_EQ(read_frame_period(), 0x23280u);
-}
+struct Period {
+  // low and high are the register halves, and period is the value that they make.
+  const char* name;
+  int low;
+  int high;
+  std::uint32_t period;
+};
+class HealthFramePeriod : public SupervisionBench, public testing::WithParamInterface<Period> {};
+// The period is high << 16 | low: 2 << 16 | 0x3280 = 0x23280. At 25 frames/s the low half is 0xE100,
+// whose top bit must not spread into the high half.
+TEST_P(HealthFramePeriod, joins_both_halves) {
+  bench.set_fpga(kRegVsRateLow, GetParam().low);
+  bench.set_fpga(kRegVsRateHigh, GetParam().high);
+  EXPECT_EQ(read_frame_period(), GetParam().period);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HealthFramePeriod,
+                         testing::Values(Period{"fps_10", 0x3280, 2, 0x23280u},
+                                         Period{"fps_25", 0xE100, 0, 0xE100u},
+                                         Period{"high_half_alone", 0, 1, 0x10000u},
+                                         Period{"all_bits", 0xFFFF, 0xFFFF, 0xFFFFFFFFu}),
+                         [](const auto& row) { return row.param.name; });
 
 struct Threshold {
   // overflows is the check under test, reg its level register, and limit the highest value that is
@@ -77,13 +103,39 @@
   bench.set_fpga(GetParam().reg, GetParam().limit + 1);
   EXPECT_TRUE(GetParam().overflows());
 }
+// At the ends of the register, 0 is no overflow and 0xFFFF is one; read as a signed word it would
+// be -1 and stay below the limit.
+TEST_P(HealthOverflow, holds_at_the_ends_of_the_register) {
+  bench.set_fpga(GetParam().reg, 0);
+  EXPECT_FALSE(GetParam().overflows());
+  bench.set_fpga(GetParam().reg, 0xFFFF);
+  EXPECT_TRUE(GetParam().overflows());
+}
+// Each check judges its own level, whatever the other one is.
+TEST_P(HealthOverflow, ignores_the_other_level) {
+  const int other = GetParam().reg == kRegVideoLevel ? kRegAudioLevel : kRegVideoLevel;
+  bench.set_fpga(other, 0xFFFF);
+  bench.set_fpga(GetParam().reg, GetParam().limit);
+  EXPECT_FALSE(GetParam().overflows());
+  bench.set_fpga(other, 0);
+  bench.set_fpga(GetParam().reg, GetParam().limit + 1);
+  EXPECT_TRUE(GetParam().overflows());
+}
 INSTANTIATE_TEST_SUITE_P(Rows, HealthOverflow,
                          testing::Values(Threshold{"video", video_overflows, 0x1340, 34899},
                                          Threshold{"audio", audio_overflows, 0x1344, 1989}),
                          [](const auto& row) { return row.param.name; });
 
-// Failed reads come back as 0, so nothing is present, nothing overflows and the period is 0.
+// Failed reads come back as 0, so nothing is present, nothing overflows and the period is 0. Before
+// the fault both levels overflow and the period is set, so the results after it are the fault's.
 TEST_F(Health, failing_driver_reads_as_nothing) {
+  bench.set_fpga(kRegVideoLevel, 0xFFFF);
+  bench.set_fpga(kRegAudioLevel, 0xFFFF);
+  bench.set_fpga(kRegVsRateLow, 0x3280);
+  bench.set_fpga(kRegVsRateHigh, 2);
+  ASSERT_TRUE(video_overflows());
+  ASSERT_TRUE(audio_overflows());
+  ASSERT_EQ(read_frame_period(), 0x23280u);
   bench.world("fault fpga-fail");
   EXPECT_FALSE(video_buffer_present());
   EXPECT_FALSE(audio_present());
@@ -91,6 +143,36 @@
   EXPECT_FALSE(audio_overflows());
   EXPECT_EQ(read_frame_period(), 0u);
 }
+
+struct Reading {
+  // read is the function under test, and reg the register that it returns.
+  const char* name;
+  std::uint16_t (*read)();
+  int reg;
+};
+class HealthReading : public SupervisionBench, public testing::WithParamInterface<Reading> {};
+// The register comes back unchanged, with both bytes and with the top bit set.
+TEST_P(HealthReading, returns_all_16_bits) {
+  for (const int value : {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+    bench.set_fpga(GetParam().reg, value);
+    EXPECT_EQ(GetParam().read(), value);
+  }
+}
+// The register still holds 0xFFFF when the driver fails, but the reading is 0.
+TEST_P(HealthReading, gives_0_when_the_driver_fails) {
+  bench.set_fpga(GetParam().reg, 0xFFFF);
+  ASSERT_EQ(GetParam().read(), 0xFFFF);
+  bench.world("fault fpga-fail");
+  EXPECT_EQ(GetParam().read(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HealthReading,
+    testing::Values(Reading{"latch_video_buffer", latch_video_buffer, kRegViBuff},
+                    Reading{"read_video_overall", read_video_overall, kRegViOverallLow},
+                    Reading{"read_audio_buffer", read_audio_buffer, kRegAuBuff},
+                    Reading{"latch_audio_buffer", latch_audio_buffer, kRegAuBuff},
+                    Reading{"read_audio_overall", read_audio_overall, kRegAudioLevel}),
+    [](const auto& row) { return row.param.name; });
 
 struct Input {
   const char* name;
